The tests that a refused JPEG 2000 load leaves the earlier picture in place barely look at that picture. After bad data they compare a width and a pixel format, and after a refused header only a width, which the refused file can share. After a refusal for the pixel limit or an unrecognised stream, they do not look at the picture. A decoder that overwrites pixels before it refuses would still pass. These tests should notice any change in size, format, palette or pixels and say what changed, for earlier pictures of 8, 24 and 32 bits a pixel.

The promise under test is that a load which raises `EJpeg2000Error` leaves the bitmap's pixels as they were. Callers probably rely on it when they keep showing a picture after a bad replacement. The tests state that promise in a name and in comments, but what they actually compare is much smaller than a picture.

In `BadDataRaisesAndLeavesTheBitmapAlone`, `grey.jp2` is loaded first, and after each refusal the test expects a width of 64 and the format `pf8bit`. The height, the palette and the pixel values are not looked at there. If the decoder changed a single grey value from 77 to 78 before raising, both expectations would still hold.

The header test is weaker still. After a refused file its only check on the bitmap is `EXPECT_EQ(bitmap.Width(), 64)`, with a comment saying that the earlier picture stays. `tiled.j2k` is also 64 pixels wide, so that number cannot tell the grey picture from the refused one. This is the real fault: the check passes both when the promise is kept and when it is broken in the most obvious way.

Two more refusals have no picture check. The pixel limit test starts from an empty bitmap, so no earlier picture exists that could be damaged, and it moves on once it has found the word "limit" in the message. The stream test refuses "xyz not a picture" on a bitmap that already holds a picture, but afterwards it only asks where the stream stands.

The fix is to copy the bitmap before the refusal and compare the whole picture afterwards. `TBitmap` is copyable, and `const TBitmap earlier = bitmap;` takes just the base part of the JPEG 2000 bitmap, which is the part that holds size, format, palette and pixels. The comparison goes into one helper, `SameBitmap`, so that every refusal test asks the same question.

I could instead add a height and a few sampled pixels to each test. That would repeat the same lines in several places and would still miss a change between the samples. Comparing `Bits()` as one block is also possible, but it would include the padding at the end of each row, which is not part of the picture. `BitmapPicture` already walks only the real pixels, so I build on it.

`SameBitmap` compares width and height first, then bits per pixel, then the palette, and only then the samples. This order matters, because once the sizes and formats agree, both sample vectors have the same length and can be walked with one index. The number of channels follows from the bits per pixel: one, three or four bytes. A format below 8 bits would give zero channels and so nothing to compare, and the helper reports that as a failure instead of a silent match.

The helper returns `testing::AssertionResult`, because a bare false from a comparison of thousands of samples helps nobody. With the altered grey value at x 10, y 2, the present checks pass, since the width is still 64 and the format still `pf8bit`. With the new check the failure counts one differing sample and names x 10, y 2 with 78, not 77.

As a second example, suppose the decoder put the 24-bit pixels of `tiled.j2k` into the bitmap before it applied a component limit of 2. The present header test reads a width of 64 and accepts that. The new check compares with the copy of the grey picture and fails with 24 bits a pixel, not 8. If the sizes also differed, the size message would come first.

The existing tests mostly start from the grey picture, so an error that harms only colour pictures could stay hidden. I therefore want one test that tries earlier pictures of 8, 24 and 32 bits against four refusals: an unknown file type, a header cut at 60 bytes, a pixel limit of 64 * 48 - 1 and a component limit of 2. The last two use the intact `rgb.jp2`, so nothing but the limit can be the reason for the refusal.

The choice of the 24-bit picture needs care. If it were `rgb.jp2` itself, a decoder that wrongly stored the refused file would produce exactly the expected pixels, and the test would see nothing. `rgb-alpha3.jp2` has the same format, but its blue byte is 0xFF throughout, so it differs from `rgb.jp2` in its pixels. The test also asserts each earlier picture's format before it starts, so a changed fixture cannot quietly reduce the coverage.

The limits live on the bitmap and survive from one load to the next. The new test therefore resets `bitmap.Limits` to the defaults before each case and again before the final load. That final load takes `rgb.jp2` into the same bitmap and expects the same picture as a fresh bitmap gives. This shows that a refusal does not leave something behind which spoils the next good load.

The two existing tests gain a matching counterpart for success. When `MaxPixels` equals 64 * 48, the pixel limit test only expects no exception today, so it would accept a load that returned without replacing the grey picture that now comes first. Comparing with `rgb.jp2` loaded under the default limits closes that. In the stream test, the codestream between "abc" and the trailing bytes should give the same picture as the file on its own, and this also confirms that the copy kept for the refusal is a good one.

The existing expectations on width, format, messages and stream position all stay, because they are cheap and give a quick first hint. I do not add a check on `AlphaDefined` or `ICCProfile` after a refusal: the class only promises that the pixels are as they were, and a test should not invent a wider contract. Since the comparisons follow that documented promise, the present decoder should satisfy them, and running the suite still has to confirm it.

@@ -102,6 +102,35 @@
                 p.Samples.push_back(line[x * bpp + (channels == 1 ? 0 : (reversedFour ? kReversed : kRGB)[c])]);
     }
     return p;
+}
+
+// Whether a bitmap holds the same picture as another: size, format, palette and every pixel, the padding of
+// the rows left out. grey.jp2, rgb.jp2 and tiled.j2k are all 64 pixels wide, so a width alone cannot tell
+// an earlier picture from the one that was refused. A failure says what differs first.
+testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the bitmap is " << actual.Width() << " x " << actual.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    const int bits = TBitmap::BitsPerPixel(actual.PixelFormat());
+    const int expectedBits = TBitmap::BitsPerPixel(expected.PixelFormat());
+    if (bits != expectedBits)
+        return testing::AssertionFailure() << "the bitmap has " << bits << " bits a pixel, not " << expectedBits;
+    if (actual.Palette() != expected.Palette()) return testing::AssertionFailure() << "the palettes differ";
+    // The decoder makes 8, 24 and 32 bits a pixel; smaller formats have no whole byte to compare.
+    const int channels = bits / 8;
+    if (channels == 0) return testing::AssertionFailure() << "cannot compare " << bits << " bits a pixel";
+    // Size and format agree, so both have the same number of samples.
+    const std::vector<uint8_t> got = BitmapPicture(actual, channels, false).Samples;
+    const std::vector<uint8_t> want = BitmapPicture(expected, channels, false).Samples;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / static_cast<size_t>(channels);
+    const size_t width = static_cast<size_t>(expected.Width());
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ, the first at x "
+                                       << pixel % width << ", y " << pixel / width << ": "
+                                       << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 TEST(DravikJpeg2000, EveryFixtureMatchesOpjDecompress) {
@@ -263,6 +292,7 @@
     // A grey 64-pixel-wide picture is loaded first, so each failed load can be checked for leaving
     // it in place.
     Load(bitmap, ReadFileBytes(kDir + "grey.jp2"));
+    const TBitmap earlier = bitmap;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every failure must also stay silent on the standard error.
@@ -276,6 +306,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(bitmap.Width(), 64);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_TRUE(SameBitmap(bitmap, earlier));
     }
     // Cut codestreams: an error or a picture of the full size, never a crash and never the standard error.
     for (size_t keep = 8; keep < good.size(); keep += 97) {
@@ -291,8 +322,60 @@
     }
 }
 
+// The earlier picture outlives a refusal in each format the decoder makes, whether the refusal comes from the
+// file type, a broken header, the pixel limit or the component limit.
+TEST(DravikJpeg2000, EarlierPicturesOfEachFormatOutliveARefusedLoad) {
+    const std::string good = ReadFileBytes(kDir + "rgb.jp2");
+    TJpeg2000Bitmap plain;
+    Load(plain, good);
+    struct TCase {
+        const char* Name;
+        std::string Data;
+        uint64_t MaxPixels;      // 0: the default
+        uint32_t MaxComponents;  // 0: the default
+    };
+    const TCase cases[] = {
+        {"unknown type", "xyz not a picture", 0, 0},
+        {"cut header", good.substr(0, 60), 0, 0},
+        {"too many pixels", good, 64 * 48 - 1, 0},
+        {"too many components", good, 0, 2},
+    };
+    struct TEarlier {
+        const char* File;
+        TPixelFormat Format;
+    };
+    // rgb-alpha3.jp2 has the format of the refused rgb.jp2 but 0xFF in every blue byte, so the two
+    // cannot be taken for each other.
+    for (const TEarlier& e : {TEarlier{"grey.jp2", TPixelFormat::pf8bit},
+                              TEarlier{"rgb-alpha3.jp2", TPixelFormat::pf24bit},
+                              TEarlier{"rgba.jp2", TPixelFormat::pf32bit}}) {
+        SCOPED_TRACE(e.File);
+        TJpeg2000Bitmap bitmap;
+        Load(bitmap, ReadFileBytes(kDir + e.File));
+        ASSERT_EQ(bitmap.PixelFormat(), e.Format);
+        const TBitmap earlier = bitmap;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The limits stay on the bitmap between loads, so each case starts from the defaults.
+            bitmap.Limits = TJpeg2000Limits{};
+            if (c.MaxPixels) bitmap.Limits.MaxPixels = c.MaxPixels;
+            if (c.MaxComponents) bitmap.Limits.MaxComponents = c.MaxComponents;
+            EXPECT_THROW(Load(bitmap, c.Data), EJpeg2000Error);
+            EXPECT_TRUE(SameBitmap(bitmap, earlier));
+        }
+        // The refusals leave nothing behind that spoils the next good load.
+        bitmap.Limits = TJpeg2000Limits{};
+        Load(bitmap, good);
+        EXPECT_TRUE(SameBitmap(bitmap, plain));
+    }
+}
+
 TEST(DravikJpeg2000, PicturesOverTheLimitAreRefusedWithAMessage) {
-    TJpeg2000Bitmap bitmap;
+    TJpeg2000Bitmap bitmap, plain;
+    Load(plain, ReadFileBytes(kDir + "rgb.jp2"));
+    // A grey picture stands in the bitmap when the colour one is refused.
+    Load(bitmap, ReadFileBytes(kDir + "grey.jp2"));
+    const TBitmap earlier = bitmap;
     // One pixel under 64 * 48 = 3072 refuses the file; the limit equal to the size lets it
     // through.
     bitmap.Limits.MaxPixels = 64 * 48 - 1;
@@ -300,8 +383,11 @@
     ASSERT_FALSE(bitmap.Messages().empty());
     // The refusal is explained by a message mentioning "limit".
     EXPECT_NE(bitmap.Messages().back().find("limit"), std::string::npos);
+    EXPECT_TRUE(SameBitmap(bitmap, earlier));
     bitmap.Limits.MaxPixels = 64 * 48;
     EXPECT_NO_THROW(Load(bitmap, ReadFileBytes(kDir + "rgb.jp2")));
+    // Let through, the file replaces the grey picture as it does under the default limits.
+    EXPECT_TRUE(SameBitmap(bitmap, plain));
 }
 
 // What the main header announces is checked before OpenJPEG reads it (it allocates for every tile and
@@ -332,6 +418,7 @@
                      std::to_string(c.MaxComponents));
         TJpeg2000Bitmap bitmap;
         Load(bitmap, ReadFileBytes(kDir + "grey.jp2"));
+        const TBitmap earlier = bitmap;
         // A field of 0 in the case leaves that limit at its default.
         if (c.MaxTileComponents) bitmap.Limits.MaxTileComponents = c.MaxTileComponents;
         if (c.MaxComponents) bitmap.Limits.MaxComponents = c.MaxComponents;
@@ -355,7 +442,9 @@
         // Exactly one message, the refusal, because nothing else ran.
         ASSERT_EQ(bitmap.Messages().size(), 1u);
         EXPECT_NE(bitmap.Messages()[0].find(c.Refusal), std::string::npos) << bitmap.Messages()[0];
-        EXPECT_EQ(bitmap.Width(), 64);  // the earlier picture stays
+        // The earlier picture stays, to the last pixel.
+        EXPECT_EQ(bitmap.Width(), 64);
+        EXPECT_TRUE(SameBitmap(bitmap, earlier));
     }
     // The limits a document gives (and the fuzzers tighten) are the bitmap's defaults.
     EXPECT_EQ(TJpeg2000Limits{}.MaxTileComponents, uint64_t(TPDFLimits{}.MaxJpeg2000TileComponents));
@@ -374,12 +463,17 @@
     // the stream's size.
     EXPECT_GT(stream.GetPosition(), 3 + static_cast<int64_t>(file.size()) / 2);
     EXPECT_LE(stream.GetPosition(), stream.GetSize());
-    // A refused kind leaves the stream where it was.
+    // The bytes around the codestream do not change the picture.
+    TJpeg2000Bitmap plain;
+    Load(plain, file);
+    EXPECT_TRUE(SameBitmap(bitmap, plain));
+    // A refused kind leaves the stream where it was, and the picture too.
     TMemoryStream other("xyz not a picture");
     other.SetPosition(2);
     EXPECT_THROW(bitmap.LoadFromStream(other), EJpeg2000Error);
     // An unrecognised kind is refused before the position moves.
     EXPECT_EQ(other.GetPosition(), 2);
+    EXPECT_TRUE(SameBitmap(bitmap, plain));
 }
 
 TEST(DravikJpeg2000, SavedFilesReadBackThroughOpjDecompress) {
